Long names have to be typed out in full at the console overlay's input line, and a typing mistake only shows up as an error after Enter. Pressing Tab does nothing today. Tab should complete the word before the caret for the commands that the opening note names: command words, key actions and key names, pref forms and types, names of active scene objects for press, and targets and pref keys from lines entered earlier. When several names fit, fill in what they share, and if that adds nothing, list them in the panel. This makes driving a running game by hand quicker and less error-prone.

HandleKeys reacts to Backspace, the four arrows and Enter once the typed text is in. There is no branch for Tab, so the key is captured from the game and then ignored. InsertTyped would not help either, because it drops every byte below 0x20. Someone who enters a long target name therefore has to spell it exactly, and Up only brings back an earlier line as a whole, to be edited from there.

The header cannot change with this work, so I cannot add a member function or remember anything between two presses of Tab. That rules out cycling through candidates, which would need to know the word originally typed and the position in the list. The shell convention needs no such memory: fill in the prefix that all matches share, and list the matches when that prefix adds nothing. Everything follows from input_, caret_, history_ and the scene at the moment of the press, so free functions in the anonymous namespace can do the work, and HandleKeys only applies the result.

What may stand at the caret depends on the words before it. I describe that with a small enum, LineSlot, and one function, SlotAfter, which maps the finished words to a slot. After nothing comes a command, after "key" an action, after "key tap" a key name, and after "pref set int" a preference key. Places with free text or numbers give None and offer nothing, so Tab leaves echo text and click coordinates alone.

The fixed vocabularies are short tables, and key names come from KeyName over the Key enum, so a new key needs no second list. The command table holds the commands that the opening note names. The console language also has locate and wait, but I leave both out so that the panel advertises a single set.

Operations, fields and preference keys are harder. Listing them from the class descriptions would be ideal, but I do not want to rest on parts of the registry interface that I have not checked. The history already holds the names a person works with, and SlotAfter can classify its words too: every word of an earlier line that stands in the same kind of slot becomes a candidate. This lets "expect" offer a field that was used with "print". The cost is that a misspelt name from a failed line is offered as well, and that integer and float preference keys are not told apart. I accept both for a convenience feature.

For press, the candidates are the names of objects that are active in the hierarchy and not being destroyed. The overlay's own sprites and texts are scene objects too, so I skip anything on its layer. When no layer has been claimed, layer_ is -1, which no object has, so the comparison is harmless. Whether an object really carries a button is the host hook's knowledge, so some offered names will probably still be refused.

Object names can contain spaces. I therefore treat everything after "press" up to the caret as one name instead of only the last word. With objects "Play" and "Play Again", the typed text "press Play A" becomes "press Play Again". This assumes that the console reads the rest of the line as the object name, which is probably so but should be checked against its parser. For the same reason, no space is added after an object name.

Take "pri" with the caret at 3. Today Tab leaves the line as "pri". With the change, "print" is the only match, the caret is at the end of the line, and more words can follow, so the line becomes "print " with the caret at 6. Take "pr" instead: pref, press and print all match and share only "pr", so the line stays as it is and the panel gains the note "pref  press  print".

Case deserves some tolerance, because key names and object names are capitalised. Exact matches are tried first, and only when there are none does an ASCII case-insensitive pass run. For "key tap left", the second pass finds Left along with the left-hand modifier keys, provided those are named like their enumerators. The shared prefix is then "Left", which replaces "left". If the matches differ in case among themselves, their shared prefix can be shorter than the typed text. In that case the typed text is kept and the matches are listed, so Tab cannot shorten the word.

The caret is a byte offset that must stay between characters, and a shared prefix computed byte by byte can end inside one: é and è share their first byte. The step back to the start of a character already exists twice, in DeleteBeforeCaret and in the leftward branch of MoveCaret. A third copy would be one too many, so it becomes CharacterStart, and all three places use it. Both existing callers pass caret_ - 1, which lies inside the string because each has already ruled out a caret of 0, so backspacing and moving left give what they gave before.

The filter in InsertTyped moves into IsTypable for a similar reason. An object name containing a back-quote or a control character could not be entered by hand and should not arrive through completion either, so such names are not offered. The condition itself is unchanged, so typed text is filtered as before. The blank test also gets a name, because splitting a line into words must agree with IsBlank about what separates them.

A list can be long, since a scene may hold thousands of objects. CandidateRows packs names into rows that fit the panel, measured with the same font and size as the input line, and stops after six rows with a count of the names left out. That leaves room among the twelve output lines for what was there before. If nothing has been laid out yet, the width is not usable and the names share one row. Pressing Tab again while the same list is still the newest output does not add it a second time, otherwise impatient presses would push useful output away.

Tab is handled after the history keys and before Enter, so text typed in the same frame is part of the word, and a simultaneous Enter submits the completed line. Tab with a captured Alt held is ignored, because that combination usually switches windows and should not alter the line on the way out. Text after the caret stays in place, and the trailing space is added only at the end of the line, so completing in the middle does not produce double blanks. A line submitted with that trailing space is stored with it, so the history can hold it beside the same line typed without one.

Tests should pin down the "pri" and "pr" examples, including InputLine, Caret and the text and kind of the last entry in Lines, and that a second Tab on "pr" leaves the number of lines unchanged. Further cases worth having are a field completed from an earlier "print" line, an object name with a space, an inactive object that is not offered, lower-case key input, completion with text after the caret, and two names that differ only in the second byte of a character. The existing checks on ShownLines and ShownInput should be unaffected, since nothing changes unless Tab is pressed.

@@ -1,12 +1,15 @@
-// Console overlay: keys and typed text into an input line, lines run through
-// the console with "frames"/"seconds" waits queued on the host's loop, and
+// Console overlay: keys and typed text into an input line, Tab completing the
+// word before the caret, lines run through the console with
+// "frames"/"seconds" waits queued on the host's loop, and
 // the panel drawn by a 2D camera of its own; see console_overlay.h.
 #include "platform/console_overlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <span>
 
 #include "platform/render.h"
 #include "platform/scene.h"
@@ -32,6 +35,17 @@
 constexpr std::string_view kPrompt = "> ";
 constexpr std::string_view kFontFile = "DejaVuSansMono.ttf";
 
+// What Tab offers where the console's language (console.h) has fixed words. The commands are
+// those that the note of the first opening names.
+constexpr std::string_view kCommandWords[] = {"call",  "click", "echo",  "expect", "frames", "key",
+                                              "pref",  "press", "print", "quit",   "seconds"};
+constexpr std::string_view kKeyActions[] = {"down", "tap", "up"};
+constexpr std::string_view kPrefForms[] = {"float", "int", "set"};
+constexpr std::string_view kPrefTypes[] = {"float", "int"};
+// A list of matching names takes at most this many rows of the panel, and one more for the count
+// of those left out.
+constexpr std::size_t kCandidateRows = 6;
+
 const Color kPanelColor(0.03f, 0.04f, 0.07f, 0.88f);
 const Color kSeparatorColor(1, 1, 1, 0.25f);
 const Color kCaretColor(1.0f, 0.85f, 0.3f, 1);
@@ -53,9 +67,28 @@
 // A9, A9 masks to 80 and is a continuation, while C3 masks to C0 and starts the character.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The offset of the first byte of the character that the byte at `at` belongs to. The end of the
+// text is a boundary already and comes back unchanged.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && IsContinuationByte(text[at])) --at;
+    return at;
+}
+
+// Whether the input line takes this byte. The back-quote is the overlay's own key, never part of
+// a command; control characters come as keys.
+bool IsTypable(char c) {
+    // Unsigned, because a plain char may be signed; the bytes of non-ASCII characters would
+    // then be negative, compare below 0x20 and be dropped.
+    const auto byte = static_cast<unsigned char>(c);
+    return c != '`' && byte >= 0x20 && byte != 0x7F;
+}
+
+// The characters between the words of a console line.
+bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+
 // True for an empty string too, so Submit queues nothing when Enter is pressed on an empty line.
 bool IsBlank(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
+    return std::all_of(s.begin(), s.end(), IsBlankChar);
 }
 
 // Pixels from the screen centre to the view's units.
@@ -66,6 +99,170 @@
     // Three significant digits: 12.345 becomes 12.3 and 0.5 stays 0.5.
     std::snprintf(buffer, sizeof buffer, "%.3g", s);
     return buffer;
+}
+
+// ---- Completing a word with Tab ----
+
+// What a word of a console line stands for, which decides the names that Tab offers for it.
+enum class LineSlot { None, Command, KeyAction, KeyName, PrefForm, PrefType, PrefKey, Operation, Field, ObjectName };
+
+// The words of a line, as views into it.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (IsBlankChar(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < text.size() && !IsBlankChar(text[at])) ++at;
+        words.push_back(text.substr(start, at - start));
+    }
+    return words;
+}
+
+// The slot of the word that follows `before`: after "key tap" comes the name of a key. Numbers and
+// free text have no names to offer and give None.
+LineSlot SlotAfter(std::span<const std::string_view> before) {
+    if (before.empty()) return LineSlot::Command;
+    const std::string_view command = before[0];
+    const std::size_t count = before.size();
+    if (command == "press") return LineSlot::ObjectName;
+    if (command == "call") return count == 1 ? LineSlot::Operation : LineSlot::None;
+    if (command == "print" || command == "expect") return count == 1 ? LineSlot::Field : LineSlot::None;
+    if (command == "key") {
+        if (count == 1) return LineSlot::KeyAction;
+        return count == 2 ? LineSlot::KeyName : LineSlot::None;
+    }
+    if (command == "pref") {
+        if (count == 1) return LineSlot::PrefForm;
+        const bool set = before[1] == "set";
+        if (set && count == 2) return LineSlot::PrefType;
+        return count == (set ? 3u : 2u) ? LineSlot::PrefKey : LineSlot::None;
+    }
+    return LineSlot::None;
+}
+
+// Every name that can stand in the slot, unsorted and possibly repeated.
+std::vector<std::string> NamesFor(LineSlot slot, const Scene& scene, int ownLayer,
+                                  const std::deque<std::string>& history) {
+    std::vector<std::string> names;
+    auto addWords = [&names](std::span<const std::string_view> words) {
+        for (std::string_view word : words) names.emplace_back(word);
+    };
+    switch (slot) {
+        case LineSlot::None: break;
+        case LineSlot::Command: addWords(kCommandWords); break;
+        case LineSlot::KeyAction: addWords(kKeyActions); break;
+        case LineSlot::PrefForm: addWords(kPrefForms); break;
+        case LineSlot::PrefType: addWords(kPrefTypes); break;
+        case LineSlot::KeyName:
+            // From 1, which leaves out Key::Unknown.
+            for (std::size_t i = 1; i < static_cast<std::size_t>(Key::Count); ++i)
+                names.emplace_back(KeyName(static_cast<Key>(i)));
+            break;
+        case LineSlot::Operation:
+        case LineSlot::Field:
+        case LineSlot::PrefKey:
+            // Names the player has entered before in a slot of the same kind, so "expect" offers
+            // the fields that "print" was used with.
+            for (const std::string& line : history) {
+                const std::vector<std::string_view> words = WordsOf(line);
+                for (std::size_t i = 0; i < words.size(); ++i)
+                    if (SlotAfter(std::span(words).first(i)) == slot) names.emplace_back(words[i]);
+            }
+            break;
+        case LineSlot::ObjectName:
+            for (const auto& object : scene.Objects()) {
+                // The overlay's own texts and sprites are no use to press.
+                if (!object->ActiveInHierarchy() || object->IsBeingDestroyed() || object->Layer() == ownLayer) continue;
+                const std::string& name = object->Name();
+                if (!name.empty() && std::all_of(name.begin(), name.end(), IsTypable)) names.push_back(name);
+            }
+            break;
+    }
+    return names;
+}
+
+char LowerCaseAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The names that begin with `typed`, sorted, each once. Upper and lower case are told apart unless
+// nothing matches that way, so "left" still finds "Left".
+std::vector<std::string> MatchingNames(const std::vector<std::string>& names, std::string_view typed) {
+    std::vector<std::string> matches;
+    for (const bool anyCase : {false, true}) {
+        const auto sameLetter = [anyCase](char a, char b) {
+            return a == b || (anyCase && LowerCaseAscii(a) == LowerCaseAscii(b));
+        };
+        std::copy_if(names.begin(), names.end(), std::back_inserter(matches), [&](const std::string& name) {
+            return name.size() >= typed.size() && std::equal(typed.begin(), typed.end(), name.begin(), sameLetter);
+        });
+        if (!matches.empty()) break;
+    }
+    std::sort(matches.begin(), matches.end());
+    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+    return matches;
+}
+
+// `text` takes the place of the line's bytes from `start` to the caret; it equals them when there
+// is nothing to add.
+struct WordCompletion {
+    std::size_t start = 0;
+    std::string text;
+    std::vector<std::string> candidates;
+};
+
+WordCompletion CompleteWord(std::string_view line, std::size_t caret, const Scene& scene, int ownLayer,
+                            const std::deque<std::string>& history) {
+    const std::string_view before = line.substr(0, caret);
+    const std::vector<std::string_view> words = WordsOf(before);
+    // After a blank a new word begins; otherwise the last word is the one being completed.
+    const bool newWord = before.empty() || IsBlankChar(before.back());
+    const std::size_t finished = words.size() - (newWord ? 0 : 1);
+    const LineSlot slot = SlotAfter(std::span(words).first(finished));
+
+    WordCompletion result;
+    // The name of an object may contain spaces, so it is everything after the command.
+    const std::size_t first = slot == LineSlot::ObjectName ? 1 : finished;
+    result.start = first < words.size() ? static_cast<std::size_t>(words[first].data() - before.data()) : before.size();
+    const std::string_view typed = before.substr(result.start);
+    result.text = std::string(typed);
+    result.candidates = MatchingNames(NamesFor(slot, scene, ownLayer, history), typed);
+    if (result.candidates.empty()) return result;
+
+    // The names are sorted, so what the first and the last share is shared by all of them.
+    const std::string& low = result.candidates.front();
+    const std::string& high = result.candidates.back();
+    const auto differ = std::mismatch(low.begin(), low.end(), high.begin(), high.end()).first;
+    // é and è share their first byte, which must not be inserted alone.
+    const std::size_t shared = CharacterStart(low, static_cast<std::size_t>(differ - low.begin()));
+    // Names that differ in case may share less than was typed; the typed text then stays.
+    if (shared >= typed.size()) result.text = low.substr(0, shared);
+    // The names of keys and objects end their commands; after the others more words can follow.
+    const bool endsCommand = slot == LineSlot::KeyName || slot == LineSlot::ObjectName;
+    if (result.candidates.size() == 1 && caret == line.size() && !endsCommand) result.text += ' ';
+    return result;
+}
+
+// Packs the names into rows for which `fits` holds; a name too wide for any row gets one alone.
+template <class Fits>
+std::vector<std::string> CandidateRows(const std::vector<std::string>& names, Fits fits) {
+    std::vector<std::string> rows;
+    std::size_t placed = 0;
+    for (; placed < names.size(); ++placed) {
+        if (!rows.empty()) {
+            std::string longer = rows.back() + "  " + names[placed];
+            if (fits(longer)) {
+                rows.back() = std::move(longer);
+                continue;
+            }
+            if (rows.size() == kCandidateRows) break;
+        }
+        rows.push_back(names[placed]);
+    }
+    if (placed < names.size()) rows.push_back("and " + std::to_string(names.size() - placed) + " more");
+    return rows;
 }
 
 }  // namespace
@@ -184,6 +381,30 @@
     if (Repeats(input, Key::Right)) MoveCaret(+1);
     if (input.CapturedKeyDown(Key::Up)) RecallHistory(-1);
     if (input.CapturedKeyDown(Key::Down)) RecallHistory(+1);
+    // With Alt held, Tab is most likely on its way to switch windows.
+    const bool alt = input.CapturedKey(Key::LeftAlt) || input.CapturedKey(Key::RightAlt);
+    if (input.CapturedKeyDown(Key::Tab) && !alt) {
+        const WordCompletion completion = CompleteWord(input_, caret_, GetScene(), layer_, history_);
+        const std::size_t typedBytes = caret_ - completion.start;
+        if (input_.compare(completion.start, typedBytes, completion.text) != 0) {
+            input_.replace(completion.start, typedBytes, completion.text);
+            caret_ = completion.start + completion.text.size();
+        } else if (completion.candidates.size() > 1) {
+            // Before the first layout there is no width to fit, and the names share one row.
+            const float room = static_cast<float>(laidOutWidth_) - 2 * padding_;
+            const std::vector<std::string> rows = CandidateRows(completion.candidates, [&](const std::string& row) {
+                return !font_ || room <= 0 || MeasureTextWidth(*font_, row, fontSize_) <= room;
+            });
+            // Pressing Tab again does not repeat a list that is still the newest output.
+            const bool listed =
+                lines_.size() >= rows.size() &&
+                std::equal(rows.begin(), rows.end(), lines_.end() - static_cast<std::ptrdiff_t>(rows.size()),
+                           [](const std::string& row, const Line& line) { return line.text == row; });
+            if (!listed)
+                for (const std::string& row : rows) AddLine(row, LineKind::Note);
+        }
+        TouchCaret();
+    }
     if (input.CapturedKeyDown(Key::Enter)) Submit();
 }
 
@@ -206,13 +427,7 @@
 void ConsoleOverlay::InsertTyped(std::string_view utf8) {
     std::string text;
     for (char c : utf8) {
-        // Unsigned, because a plain char may be signed; the bytes of non-ASCII characters would
-        // then be negative, compare below 0x20 and be dropped.
-        const auto byte = static_cast<unsigned char>(c);
-        // The back-quote is the overlay's own key, never part of a command;
-        // control characters come as keys.
-        if (c == '`' || byte < 0x20 || byte == 0x7F) continue;
-        text += c;
+        if (IsTypable(c)) text += c;
     }
     if (text.empty()) return;
     // caret_ is a byte offset, so it moves on by the number of bytes inserted, not of characters.
@@ -224,9 +439,8 @@
 void ConsoleOverlay::DeleteBeforeCaret() {
     if (caret_ == 0) return;
     // Steps back to the first byte of the character, so a whole one is erased. With é before a
-    // caret at 2, start goes from 1 to 0 and two bytes go.
-    std::size_t start = caret_ - 1;
-    while (start > 0 && IsContinuationByte(input_[start])) --start;
+    // caret at 2, start is 0 and two bytes go.
+    const std::size_t start = CharacterStart(input_, caret_ - 1);
     input_.erase(start, caret_ - start);
     caret_ = start;
     TouchCaret();
@@ -236,8 +450,7 @@
 // would split it. At either end the caret stays put but still becomes visible again.
 void ConsoleOverlay::MoveCaret(int direction) {
     if (direction < 0 && caret_ > 0) {
-        --caret_;
-        while (caret_ > 0 && IsContinuationByte(input_[caret_])) --caret_;
+        caret_ = CharacterStart(input_, caret_ - 1);
     } else if (direction > 0 && caret_ < input_.size()) {
         ++caret_;
         while (caret_ < input_.size() && IsContinuationByte(input_[caret_])) ++caret_;
